AnswerStream makes several timing decisions that leave no trace. It holds stream events back, ignores an event that carries both texts, drops the result of an outdated conversion, and abandons an answer on reset. When an answer seems to stall, lose text or end late, nobody can tell which of these happened or what the conversions cost.

Please make these moments traceable through Qt's logging rules under `chat.answerstream`, silent by default. Include text lengths, conversion times and the chosen update interval. The user's text must never appear in the output. What is shown, and when, must stay as it is while logging is off.

AnswerStream decides a lot in silence. `update()` may return without showing anything, `deliver()` may throw a result away, and `reset()` may discard text that was still pending. Each outcome is legitimate, but from outside they look alike: the answer row does not change. Someone looking into a stalled or late answer has to attach a debugger, and that disturbs the very timing in question.

The first silent case is an event with both texts set. The comment in `update()` says that such an event changes neither text, because each branch requires the other text to be empty. Suppose an event brings 120 characters of content and 40 of reasoning. Under the present lines both texts stay as they were, and nothing records that 160 characters were passed over. Under the new lines the same event is still ignored, but a line gives the two lengths, 120 and 40.

The second case is the wait for the frame timer. Take the comment's own example: the texts total 250 characters, 200 were last shown, and the timer is active. `isDueEarly()` receives 50, and since the early limit in UpdatePace is 800 characters, it answers false and `update()` returns. With logging on, the new code says that the answer is held, with 50 characters waiting, and how many milliseconds of the interval remain.

To log that, I need the outcome of `isDueEarly()` by name, so I split the combined condition into an outer test of `frameTimer.isActive()` and an inner `early` flag. The logic is the same: the pace is asked only while the timer runs, with the same two arguments, and the function returns only when the answer is false. The benefit is that an early update gets its own line too, which tells a fast stream apart from an expired interval.

The third case is `deliver()`. It returns when `finishing` is false or when the numbers differ. Suppose the conversion of answer 1 is in flight when `reset()` runs. `finishing` becomes false and `answerNumber` becomes 2, so the result is dropped without a word today. The new line reports the result of answer 1 as dropped, with 2 as the current answer and `finishing` false. Those are the values the check reads, so the log explains the decision as well as stating it.

`reset()` is the other half of that story. It clears the texts and the pending flags, so whatever it abandons has to be reported before those assignments. I report only when something is really being abandoned: a pending text, or a conversion whose result has not been delivered. A reset after a cleanly finished answer therefore adds nothing to the log. The line gives the total length and the length when last shown, rather than only their difference, because an event can also shorten a text.

For cost, I want to know what a conversion takes in both wall time and processor time. Elapsed time alone cannot tell an expensive text from a busy machine. Processor time alone is weak on Windows, where the thread counter moves in ticks of about 15.6 ms, so a short conversion may well read as zero. A small helper class in the anonymous namespace reads both when it is constructed and prints the differences when it is streamed. If the system cannot tell processor time, signalled by -1, that part is left out instead of being printed as a misleading number.

The helper is used in two places, which is why it is a class and not a pair of local variables. In `applyPending()` it surrounds the two streaming renders and is logged before `shown()` is emitted, so the slots connected to that signal do not count as conversion time. In `convert()` it is constructed inside the job. It has to be, because the processor time is that of the calling thread, and a start value read on the window's thread would mean nothing on the worker.

The worker needs one more figure. It runs one thread, so a conversion can wait behind an earlier one that nobody wants any more. A late ending could then come from the queue and not from the text itself. I start a QElapsedTimer just before the job is handed over, capture it by value, and read it as the job's first step. The log can then separate the milliseconds spent queued from the cost of converting.

The chosen interval belongs in the log as well, because it sets how often the row may change. `startFrameTimer()` passes the result of `intervalAfterUpdate()` straight to the timer. That call also hands the pace a new measurement, so I must not make it a second time just for printing. I store its result in a local variable, log it, and start the timer with the same value.

Privacy decides what may be printed. An answer and its reasoning can contain anything the user discussed, and log files get copied and passed around. So the lines carry lengths, times, flags and answer numbers, never an excerpt, not even a short one. The comment on the category states this rule, so that whoever adds the next line knows it.

I use a Qt logging category whose default level is QtInfoMsg and write every line at debug level. The output stays silent until somebody switches the category on. Plain `qDebug()` would be the alternative, but it could print several lines for each stream event in ordinary use. I considered a warning for the event with both texts. If a provider sent such events regularly, though, the warning would repeat for each one, so debug level is the safer choice.

The cost with logging off is small. `qCDebug` skips its stream operands when the category is disabled, so lengths and remaining times are not even computed. What remains is the category check, the start readings of the timers, taken once per displayed update and once per final conversion, and one reading of the queue time per final conversion. With logging on, writing the conversion line happens before the pace takes its measurement, so the output probably counts towards the update's cost and can lengthen the interval slightly. That is acceptable for a diagnostic mode.

The header needs no change, since everything is local or already a member, and callers such as the dialog manager get the same signals as before. Tests should pin down behaviour more than wording. With the category enabled and a message handler installed, a held event and a result dropped after `reset()` should each produce a line, and a distinctive word from the answer should appear in none. With the default rules, the same sequence should log nothing from this category, and `shown()` and `finished()` should carry the same HTML either way.

@@ -11,7 +11,47 @@
 #include "platform/threadcputime.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="chat.answerstream.debug=true".
+// The lines give lengths, times, flags and answer numbers, never the texts: what the user and the
+// model talk about does not belong in a log.
+Q_LOGGING_CATEGORY(answerStreamLog, "chat.answerstream", QtInfoMsg)
+
+// What a conversion costs from this object's construction until it is logged; both must happen on
+// the thread that converts. The processor time tells an expensive text from a busy machine, but
+// it is coarse on Windows, so the elapsed time is given too.
+class ConversionCost
+{
+public:
+    ConversionCost()
+        : startCpuNs(ThreadCpuTime::nanoseconds())
+    {
+        wall.start();
+    }
+
+    friend QDebug operator<<(QDebug debug, const ConversionCost& cost)
+    {
+        const QDebugStateSaver saver(debug);
+        const qint64 cpuNs = ThreadCpuTime::nanoseconds();
+        debug.nospace() << cost.wall.nsecsElapsed() / 1000 << " us";
+        // -1 where the system cannot tell.
+        if (cost.startCpuNs >= 0 && cpuNs >= 0)
+            debug << " (" << (cpuNs - cost.startCpuNs) / 1000 << " us of processor time)";
+        return debug;
+    }
+
+private:
+    QElapsedTimer wall;
+    const qint64 startCpuNs;
+};
+
+} // namespace
 
 AnswerStream::AnswerStream(QObject* parent)
     : QObject(parent)
@@ -38,6 +78,13 @@
 
 void AnswerStream::reset()
 {
+    // Logged before the texts and flags are cleared, and only when something is lost with them.
+    if (finishing || contentPending || reasoningPending) {
+        qCDebug(answerStreamLog) << "answer" << answerNumber << "abandoned with"
+                                 << content.size() + reasoning.size() << "characters,"
+                                 << shownLength << "when last shown, conversion in flight:"
+                                 << finishing;
+    }
     answerRenderer.reset();
     reasoningRenderer.reset();
     content.clear();
@@ -53,6 +100,12 @@
 
 void AnswerStream::update(const QString& newContent, const QString& newReasoning)
 {
+    if (!newContent.isEmpty() && !newReasoning.isEmpty()) {
+        qCDebug(answerStreamLog) << "answer" << answerNumber
+                                 << "ignores an event with both texts, content"
+                                 << newContent.size() << "and reasoning" << newReasoning.size()
+                                 << "characters";
+    }
     // Empty content replaces the reasoning, and empty reasoning replaces the content, so an event
     // with both empty clears both texts, while one with both set changes neither.
     if (newContent.isEmpty()) {
@@ -65,9 +118,16 @@
     }
     // For example, if the texts total 250 characters and 200 were last shown, pace decides whether
     // these 50 are worth showing before the timer fires.
-    if (frameTimer.isActive()
-        && !pace.isDueEarly(content.size() + reasoning.size() - shownLength, clock.nsecsElapsed()))
-        return;
+    if (frameTimer.isActive()) {
+        const auto waiting = content.size() + reasoning.size() - shownLength;
+        const bool early = pace.isDueEarly(waiting, clock.nsecsElapsed());
+        qCDebug(answerStreamLog) << "answer" << answerNumber
+                                 << (early ? "shown early," : "held,") << waiting
+                                 << "characters waiting," << frameTimer.remainingTime()
+                                 << "ms of the interval left";
+        if (!early)
+            return;
+    }
     applyPending();
     startFrameTimer();
 }
@@ -79,16 +139,25 @@
     const bool hasReasoning = reasoningPending;
     contentPending = reasoningPending = false;
     shownLength = content.size() + reasoning.size();
+    const ConversionCost cost;
     const QString contentHtml =
         hasContent && !content.isEmpty() ? answerRenderer.render(content) : QString();
     const QString reasoningHtml =
         hasReasoning && !reasoning.isEmpty() ? reasoningRenderer.render(reasoning) : QString();
+    // Before the signal, so that the cost is the conversion's alone, without the connected slots.
+    qCDebug(answerStreamLog) << "answer" << answerNumber << "update converted in" << cost
+                             << "- content" << content.size() << "characters, changed:"
+                             << hasContent << "- reasoning" << reasoning.size()
+                             << "characters, changed:" << hasReasoning;
     emit shown(hasContent, contentHtml, hasReasoning, reasoningHtml);
 }
 
 void AnswerStream::startFrameTimer()
 {
-    frameTimer.start(pace.intervalAfterUpdate(ThreadCpuTime::nanoseconds(), clock.nsecsElapsed()));
+    const int intervalMs =
+        pace.intervalAfterUpdate(ThreadCpuTime::nanoseconds(), clock.nsecsElapsed());
+    qCDebug(answerStreamLog) << "answer" << answerNumber << "update interval" << intervalMs << "ms";
+    frameTimer.start(intervalMs);
 }
 
 void AnswerStream::showNow()
@@ -114,11 +183,19 @@
 void AnswerStream::convert(quint64 answer, const QString& finalContent,
                            const QString& finalReasoning)
 {
+    // An earlier conversion may still occupy the only thread; the log tells that wait apart.
+    QElapsedTimer queued;
+    queued.start();
     // The lambda holds its own copies of the texts, so later calls to update() or reset() do not
     // change what is converted.
-    worker.start([this, answer, finalContent, finalReasoning] {
+    worker.start([this, answer, finalContent, finalReasoning, queued] {
+        const qint64 queuedMs = queued.elapsed();
+        const ConversionCost cost;
         const QString contentHtml = MarkdownRenderer::toHtml(finalContent);
         const QString reasoningHtml = MarkdownRenderer::toHtml(finalReasoning);
+        qCDebug(answerStreamLog) << "answer" << answer << "converted whole in" << cost << "after"
+                                 << queuedMs << "ms in the queue - content" << finalContent.size()
+                                 << "and reasoning" << finalReasoning.size() << "characters";
         // Runs on this object's thread; dropped with the object if it is gone by then (the
         // destructor waits for this job, so the object is alive while it posts).
         QMetaObject::invokeMethod(
@@ -134,9 +211,15 @@
 {
     // reset() clears finishing and raises answerNumber, so a result of an earlier answer fails one
     // check or the other.
-    if (!finishing || answer != answerNumber)
+    if (!finishing || answer != answerNumber) {
+        qCDebug(answerStreamLog) << "result of answer" << answer << "dropped, current answer"
+                                 << answerNumber << "finishing:" << finishing;
         return;
+    }
     finishing = false;
+    qCDebug(answerStreamLog) << "answer" << answer << "finished, HTML of content"
+                             << contentHtml.size() << "and reasoning" << reasoningHtml.size()
+                             << "characters";
     emit finished(contentHtml, reasoningHtml);
 }
 
